The Sobel edge centroid is tested much more thinly than the mask passes. Its cases try one vertical black-to-white edge and one flat image, and they compare only a single row of the painted mask. A fault in horizontal edges, in the grey weights, in the threshold comparison or in the weighting of the centre could go unnoticed.

Please extend the tests so that the painted mask and the centre are checked against an independent plain calculation on random images. Add worked cases for horizontal edges, unequal edges and thresholds at the exact magnitude, and check the whole mask in the present cases.

The Sobel routine makes two promises in its header. It turns a mask pixel red wherever |Gx| + |Gy| of the grey value exceeds the threshold, and it returns the weighted centre of those pixels. The present edge case draws one black-to-white step at column 10 of a 20 x 20 image and then looks at row 5 of the mask. The flat case checks that there is no centre and that the log lines are right, but it does not look at the mask.

That leaves a lot of room for faults. On a vertical step that runs through all rows, Gy is 0 at every inner pixel, so a routine that lost its vertical gradient would still pass the edge case. Every marked pixel there also has the same magnitude, so a centre that counted each pixel once would come out the same as a weighted one. Black and white hide the grey weights too, because white gives 255 as long as the three weights add up to 1024.

The mask passes already have a good pattern for this, namely a plain reference that the real output must match byte for byte. I follow it with SobelReference, which computes the grey, the two gradients, the marks and the centre in the most direct way. It reads the documented formula literally, with 306, 601 and 117 as the weights and a shift by 10. It has no row buffers or shortcuts, so it is easy to check by eye.

The reference returns both a mask and an optional centre, because the routine delivers both and a fault can sit in either one. I put them in a small struct instead of passing the mask through a reference parameter, so that the starting mask stays const and can be compared with what comes out. The sums are kept in double, which holds these small integer products exactly, and the quotient goes through Round so that halves go to the even neighbour.

The random images should vary in size as well as content. I use 2 x 2, which has no inner pixel, 3 x 3, which has exactly one, and three larger sizes up to 37 x 23. For 2 x 2 the header leaves only one sensible outcome: no pixel exceeds the threshold, so there is no centre and the mask stays as it is.

The thresholds on noise are 0, 200, 600 and 1530. The last one is deliberate. When Gx and Gy have the same sign, the neighbours that add to their sum carry a total weight of 6, so the magnitude cannot be larger than 6 * 255 = 1530. With a strict comparison nothing is marked there, whatever the noise contains, and the case exercises the path without a centre on images full of gradients.

The mask also starts as noise in these runs. With a white mask, a routine that reset unmarked pixels to white would look correct. With random bytes, any pixel that is touched without need shows up in the comparison. The last log line is checked as well, since the header fixes its text for both outcomes: the centre as "x:%3d,y:%3d", or the "no edge above threshold %d" message.

A reference alone is not enough, because the same misunderstanding could end up in both places. I therefore add worked cases whose numbers can be checked on paper. The first is a horizontal edge in a 20 x 12 image with white from row 7 down. Rows 6 and 7 are marked in columns 1 to 18, so the means are 9.5 and 6.5 and the centre is (10, 6). This also shows a half going down to an even number, where the present case only shows 9.5 going up to 10.

The second worked case is about the weights. A step of 50 gives magnitude 200 in columns 3 and 4, and a step of 150 gives 600 in columns 13 and 14. The weighted mean is (3.5 * 200 + 13.5 * 600) / 800 = 11, while an unweighted mean would be 8.5 and round to 8. In the present 20 x 20 case both ways of counting give 9.5 and therefore 10, so only the new image can tell them apart. Raising the threshold to 300 leaves the stronger edge alone, and the centre moves to 14.

The third worked case fixes the threshold and the grey together. A step from black to a colour of grey g gives a magnitude of 4 * g. Grey 100 gives 400, full red gives 76 and so 304, full green gives 149 and so 596, and full blue gives 29 and so 116. Green matters most here, because 601 * 255 / 1024 is about 149.7, so a grey that was rounded instead of cut would give 600.

Each of those colours is run twice. At a threshold equal to the magnitude there must be no centre and the mask must stay white, and at one less the centre must be (4, 2). The pair pins the magnitude to a single value and also pins the comparison as strictly greater. A single comfortable threshold such as 50 could do neither.

The present cases deserve sharpening too. In the vertical edge case I widen the row 5 check to the whole mask. Columns 9 and 10 must be red in rows 1 to 18, and everything else must be white, including the outermost rows. A routine that also painted row 0 would pass today, because row 5 looks the same either way, and would fail at "9,0" afterwards. Row 5 keeps its old expectation within the wider loop, so nothing is loosened.

In the flat case I add that the mask is still uniformly 255 after the call. The log lines are still compared exactly as they are. I considered replacing the worked cases with more noise seeds, but a failing noise run only says that two images differ, whereas a wrong centre on a single step points straight at the cause.

The remaining changes are small. std::abs needs cstdlib, and I include optional directly because the new struct has an optional member. The comment at the top should name the Sobel reference and the new cases, since it is the overview of what the tests cover. No production code has to change, as every expectation comes from the documented formula and from the rounding that the existing edge case already relies on.

@@ -4,10 +4,13 @@
  * per-pixel sum in double that is clamped and rounded. Cases cover every menu entry, odd sizes and
  * random weights, exact halves rounding to even, in-place use, images with no inner pixels,
  * normalising each mask by its sum, and the Sobel edge centroid that paints edge pixels red in a
- * mask image.
+ * mask image. SobelReference computes that mask and centre pixel by pixel for random images, and
+ * worked cases cover both edge directions, unequal edges, the threshold and the grey weights.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "regions/mask_filters.h"
@@ -52,6 +55,38 @@
     work = out;
   }
   return work;
+}
+
+// Integer weights out of 1024; the shift cuts the remainder off.
+int SobelGrey(const RGBTriple& p) { return (306 * p.red + 601 * p.green + 117 * p.blue) >> 10; }
+
+struct SobelResult {
+  PixelBuffer mask;
+  std::optional<QPoint> centre;
+};
+
+// The Sobel marks and their centre written out plainly: both gradients summed per inner pixel, each
+// marked pixel weighing as much as its magnitude.
+SobelResult SobelReference(const PixelBuffer& image, const PixelBuffer& mask, int threshold) {
+  SobelResult result{mask.copy(), std::nullopt};
+  double sumX = 0, sumY = 0, sumG = 0;
+  for (int y = 1; y < image.height() - 1; ++y)
+    for (int x = 1; x < image.width() - 1; ++x) {
+      int gx = 0, gy = 0;
+      for (int d = -1; d <= 1; ++d) {
+        const int weight = d == 0 ? 2 : 1;
+        gx += weight * (SobelGrey(Row(image, y + d)[x + 1]) - SobelGrey(Row(image, y + d)[x - 1]));
+        gy += weight * (SobelGrey(Row(image, y + 1)[x + d]) - SobelGrey(Row(image, y - 1)[x + d]));
+      }
+      const int magnitude = std::abs(gx) + std::abs(gy);
+      if (magnitude <= threshold) continue;
+      SetPixel(result.mask, x, y, clRed);
+      sumX += double(x) * magnitude;
+      sumY += double(y) * magnitude;
+      sumG += magnitude;
+    }
+  if (sumG > 0) result.centre = QPoint(static_cast<int>(Round(sumX / sumG)), static_cast<int>(Round(sumY / sumG)));
+  return result;
 }
 
 TEST(MaskConvolution, EveryMenuMaskMatchesThePlainSumsOverSeveralPasses) {
@@ -186,6 +221,27 @@
   EXPECT_TRUE(log.Lines()[2].startsWith("dT:") && log.Lines()[2].endsWith(" ms"));
 }
 
+TEST(SobelEdgeCentroid, MatchesThePlainGradientOnNoiseAtSeveralThresholds) {
+  // The 2x2 image has no inner pixel, and no magnitude can exceed 6 * 255 = 1530.
+  const QSize sizes[] = {{2, 2}, {3, 3}, {5, 9}, {17, 4}, {37, 23}};
+  unsigned seed = 200;
+  for (QSize size : sizes)
+    for (int threshold : {0, 200, 600, 1530}) {
+      SCOPED_TRACE(Fmt("%d x %d, threshold %d", size.width(), size.height(), threshold).toStdString());
+      const PixelBuffer image = Noise(size.width(), size.height(), ++seed);
+      // The mask starts as noise too, so that a pixel changed without need shows.
+      PixelBuffer mask = Noise(size.width(), size.height(), ++seed);
+      const SobelResult expected = SobelReference(image, mask, threshold);
+      StringListLog log;
+      const std::optional<QPoint> centre = SobelEdgeCentroid(image, mask, threshold, log);
+      EXPECT_TRUE(mask == expected.mask);
+      EXPECT_EQ(centre, expected.centre);
+      ASSERT_FALSE(log.Lines().isEmpty());
+      EXPECT_EQ(log.Lines().last(), centre ? Fmt("x:%3d,y:%3d", centre->x(), centre->y())
+                                           : Fmt("no edge above threshold %d", threshold));
+    }
+}
+
 TEST(SobelEdgeCentroid, MarksBothColumnsBesideAnEdgeAndCentresOnIt) {
   PixelBuffer image = BlackImage(20, 20);
   FillBlock(image, 10, 0, 10, 20, clWhite);
@@ -195,7 +251,11 @@
   const std::optional<QPoint> centre = SobelEdgeCentroid(image, mask, 50, log);
   ASSERT_TRUE(centre);
   EXPECT_EQ(*centre, QPoint(10, 10));  // 9.5 rounds to the even 10
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(PackTriple(Row(mask, 5)[x]), x == 9 || x == 10 ? clRed : clWhite) << x;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool marked = (x == 9 || x == 10) && y > 0 && y < 19;  // the outermost rows stay white
+      EXPECT_EQ(PackTriple(Row(mask, y)[x]), marked ? clRed : clWhite) << x << "," << y;
+    }
   ASSERT_EQ(log.Lines().size(), 3);
   EXPECT_EQ(log.Lines()[2], "x: 10,y: 10");
 }
@@ -207,6 +267,51 @@
   EXPECT_FALSE(SobelEdgeCentroid(Uniform(8, 8, 90), mask, 50, log));
   EXPECT_EQ(log.Lines(), (QStringList{"sum_x:  0,sum_y  0,sum_G  0", "sum_x:  0,sum_y:  0,sum_G:  0",
                                       "no edge above threshold 50"}));
+  EXPECT_TRUE(mask == Uniform(8, 8, 255));
+}
+
+TEST(SobelEdgeCentroid, MarksBothRowsBesideAHorizontalEdge) {
+  PixelBuffer image = BlackImage(20, 12);
+  FillBlock(image, 0, 7, 20, 5, clWhite);
+  PixelBuffer mask = Uniform(20, 12, 255);
+  StringListLog log;
+  // The means 9.5 and 6.5 round to the even 10 and 6.
+  EXPECT_EQ(SobelEdgeCentroid(image, mask, 50, log), QPoint(10, 6));
+  PixelBuffer expected = Uniform(20, 12, 255);
+  FillBlock(expected, 1, 6, 18, 2, clRed);
+  EXPECT_TRUE(mask == expected);
+}
+
+TEST(SobelEdgeCentroid, AStrongerEdgePullsTheCentreTowardItself) {
+  // The steps of 50 and 150 give magnitude 200 in columns 3 and 4 and 600 in columns 13 and 14.
+  PixelBuffer image = BlackImage(20, 5);
+  FillBlock(image, 4, 0, 10, 5, PackColor(50, 50, 50));
+  FillBlock(image, 14, 0, 6, 5, PackColor(200, 200, 200));
+  PixelBuffer mask = Uniform(20, 5, 255);
+  StringListLog log;
+  // (3.5 * 200 + 13.5 * 600) / 800 = 11, where an unweighted mean would be 8.5.
+  EXPECT_EQ(SobelEdgeCentroid(image, mask, 50, log), QPoint(11, 2));
+  // Only the stronger edge exceeds 300, and its 13.5 rounds to 14.
+  EXPECT_EQ(SobelEdgeCentroid(image, mask, 300, log), QPoint(14, 2));
+}
+
+TEST(SobelEdgeCentroid, AMagnitudeEqualToTheThresholdIsNotMarked) {
+  // A step from black to grey g gives 4 * g. The greys are 100, 76, 149 and 29, cut and not rounded.
+  struct Step {
+    PackedColor colour;
+    int magnitude;
+  };
+  const Step steps[] = {{PackColor(100, 100, 100), 400}, {clRed, 304}, {clLime, 596}, {clBlue, 116}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Fmt("magnitude %d", step.magnitude).toStdString());
+    PixelBuffer image = BlackImage(9, 5);
+    FillBlock(image, 4, 0, 5, 5, step.colour);
+    PixelBuffer mask = Uniform(9, 5, 255);
+    StringListLog log;
+    EXPECT_FALSE(SobelEdgeCentroid(image, mask, step.magnitude, log));
+    EXPECT_TRUE(mask == Uniform(9, 5, 255));
+    EXPECT_EQ(SobelEdgeCentroid(image, mask, step.magnitude - 1, log), QPoint(4, 2));
+  }
 }
 
 }  // namespace
